The code that composes the summary page, the installed text and the removal question repeats the buffer and its capacity in one helper call per fragment, so it is hard to see what each text looks like. The capacity is also an optional last argument of those helpers. If a future fragment forgets it, the code still compiles, and the text is measured against the default of 260 instead of the caller's size. Please make the order of the fragments readable at a glance, and make it impossible to append a fragment without stating the capacity. The composed texts must stay exactly as they are.

ComposeSummary is a simple text: four labels, each followed by its value, with an empty line between the entries. The code spells this out as one CopyText call and ten AppendText calls, and each of them repeats buffer and capacity around the single argument that differs. To check the order of the entries, I have to read down the middle column of eleven nearly identical calls. ComposeInstalledText, AppendRemovalQuestion and AppendProduct have the same shape on a smaller scale, with AppendChar mixed in for single characters.

The repetition also carries a trap. The text helpers declare their capacity as a last parameter that defaults to kTextCapacity, which is 260. A call that leaves the capacity out therefore compiles without complaint and uses 260, whatever the caller passed in. Every present call does pass it, so nothing is wrong today. The installed text and the removal question, however, are composed by a caller that passes kMessageCapacity, which is probably larger than 260. One forgotten argument there would cut the message at 259 characters, and neither the compiler nor a test with short texts would notice.

Both problems have the same cause: the unit of work here is a row of fragments, while the helper takes one fragment at a time. I therefore want a local function, AppendTexts, that takes the buffer, the capacity and a braced list of texts, and calls AppendText for each of them in order. Its capacity parameter has no default and stands before the list, so leaving it out is a compile error. It also matches the argument order that AppendProduct already uses, namely buffer, capacity and then the content.

One alternative is a small class that holds the buffer and the capacity and offers methods for adding text. It would state the capacity only once per function, but it needs a method for strings, another for characters and probably one for starting afresh, and the summary would still be one call per fragment. Another alternative is to remove the default from the shared helpers. That touches a header on which other code probably relies, and it would leave the summary just as hard to read. A braced list needs only the standard initializer_list header and shows the text in its final order.

I keep CopyText for the first fragment of ComposeSummary and ComposeInstalledText. It does a different job, because it discards whatever the buffer held before, and having it as its own statement makes that visible. AppendRemovalQuestion must not start afresh, since its caller runs it on the message that ComposeInstalledText has just written. It therefore uses only appending calls, with AppendProduct between the question and the question mark.

AppendSpaced exists only to put a blank in front of the name and the version. In a list, a blank is just another fragment, so AppendProduct becomes a single row: blank, name, blank, version, " (", language and ")". With "Found" already in the buffer and "App", "2.1" and "English" as arguments, the present calls build "Found App", then "Found App 2.1", and finally "Found App 2.1 (English)". The new row appends the same characters in the same order and ends with the same text. The comment above AppendProduct stays true, because the name and the version still each get a leading blank.

The one real difference is that the blank, the closing bracket and the question mark now go through AppendText as one-character strings instead of through AppendChar. When there is room, both write the character and a terminating zero. When the buffer is full, the header of the helpers promises that what does not fit is cut at the buffer's end, so both should leave the text alone. Take a capacity of 12 and the same product: the present code reaches "Found App " with ten characters, fits the "2" of the version, and has no room for anything after it. The new code also stops at "Found App 2". I still want to check AppendChar on a full buffer, because this equivalence depends on it.

Empty fragments need a thought as well, because the registry fields of an installed copy are empty when they cannot be read. With "Found", the name "App" and an empty version and language, the present code gives "Found App  ()", with two blanks before the bracket. AppendTexts does not skip empty fragments or treat them specially, so the result is the same. Whether that wording should be nicer is a separate question, and I do not want to mix it into a restructuring that promises identical texts.

I considered using the end position that AppendText returns, so that each fragment does not have to search for the end of the text again. That would mean passing a shrinking capacity along with a moving pointer, which is extra arithmetic for short messages composed once per page. Passing the start of the buffer and the full capacity each time is what the code does now, and it keeps the cutting rule easy to follow.

The tests should pin down complete strings rather than fragments: a full summary with all four entries, an installed text followed by the removal question, and an installed text with empty fields. They should also include a capacity that ends inside the version and one that is used up just before a blank or the question mark, since those cases exercise the switch away from AppendChar. The opening comment of the source says that the capacity is passed to every helper, so it has to describe the new arrangement. The signatures that callers use stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the wizard's composed texts in buffers the caller owns, passing the capacity to every
- * helper so that each text stays inside its buffer. ComposeSummary and ComposeInstalledText start
+ * Builds the wizard's composed texts in buffers the caller owns. AppendTexts takes the capacity
+ * once for a row of parts and cuts each to fit. ComposeSummary and ComposeInstalledText start
  * their buffer afresh with CopyText. AppendRemovalQuestion only adds to what is already there, so
  * it belongs after ComposeInstalledText on the same buffer. The "Name Version (Language)" part is
  * shared by the installed text and the removal question. RemoveFirstSpace and
@@ -9,6 +9,7 @@
 #include "wizard/portable/wizard_texts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/portable/characters.h"
 #include "base/portable/text_helpers.h"
@@ -19,10 +20,12 @@
 // line before the next label.
 const char kEmptyLine[] = "\r\n\r\n";
 
-void AppendSpaced(char* buffer, std::size_t capacity, const char* text)
+// Appends the parts in order, cutting the text at the end of the buffer. AppendText falls back to
+// kTextCapacity when no capacity is given; here it has no default, so it cannot be left out.
+void AppendTexts(char* buffer, std::size_t capacity, std::initializer_list<const char*> parts)
 {
-    AppendChar(buffer, ' ', capacity);
-    AppendText(buffer, text, capacity);
+    for (const char* part : parts)
+        AppendText(buffer, part, capacity);
 }
 
 // Name and version each get a leading blank, so the text before needs no trailing space: "Found"
@@ -30,11 +33,7 @@
 void AppendProduct(char* buffer, std::size_t capacity, const char* name, const char* version,
                    const char* language)
 {
-    AppendSpaced(buffer, capacity, name);
-    AppendSpaced(buffer, capacity, version);
-    AppendText(buffer, " (", capacity);
-    AppendText(buffer, language, capacity);
-    AppendChar(buffer, ')', capacity);
+    AppendTexts(buffer, capacity, {" ", name, " ", version, " (", language, ")"});
 }
 
 }  // namespace
@@ -42,16 +41,10 @@
 void ComposeSummary(char* buffer, std::size_t capacity, const SummaryParts& parts)
 {
     CopyText(buffer, parts.nameLabel, capacity);
-    AppendText(buffer, parts.name, capacity);
-    AppendText(buffer, kEmptyLine, capacity);
-    AppendText(buffer, parts.organizationLabel, capacity);
-    AppendText(buffer, parts.organization, capacity);
-    AppendText(buffer, kEmptyLine, capacity);
-    AppendText(buffer, parts.folderLabel, capacity);
-    AppendText(buffer, parts.folder, capacity);
-    AppendText(buffer, kEmptyLine, capacity);
-    AppendText(buffer, parts.groupLabel, capacity);
-    AppendText(buffer, parts.group, capacity);
+    AppendTexts(buffer, capacity, {parts.name, kEmptyLine,
+                                   parts.organizationLabel, parts.organization, kEmptyLine,
+                                   parts.folderLabel, parts.folder, kEmptyLine,
+                                   parts.groupLabel, parts.group});
 }
 
 void ComposeInstalledText(char* buffer, std::size_t capacity, const char* detected,
@@ -59,17 +52,15 @@
 {
     CopyText(buffer, detected, capacity);
     AppendProduct(buffer, capacity, copy.name, copy.version, copy.language);
-    AppendChar(buffer, ' ', capacity);
-    AppendText(buffer, isInstalled, capacity);
-    AppendText(buffer, copy.path, capacity);
+    AppendTexts(buffer, capacity, {" ", isInstalled, copy.path});
 }
 
 void AppendRemovalQuestion(char* buffer, std::size_t capacity, const char* question,
                            const char* product, const char* version, const char* language)
 {
-    AppendText(buffer, question, capacity);
+    AppendTexts(buffer, capacity, {question});
     AppendProduct(buffer, capacity, product, version, language);
-    AppendChar(buffer, '?', capacity);
+    AppendTexts(buffer, capacity, {"?"});
 }
 
 // Only the first space goes: "a b c" becomes "ab c". The memmove length counts the terminating
